The popup tests only ever have one window of a page open at a time, so nothing shows that two windows opened by the same page are independent of each other. Please cover a page that opens two windows. Each should appear at the place the page asked for. Either one should be closable by its own page, by the opener or by the desktop, while the other window keeps its place and its page and the main window stays, with no exit question. Once both are gone, the main window should be active again. The existing popup checks must stay as strict as they are.

Both existing tests open their window with the same sequence. They click the opener, wait until `popups().size()` is 1, take `popups().constFirst()` and wait for `document.title` to be the expected text. This is sound for one window, but it builds the assumption of a single window into the way a window is found. A fault that shows up only with two windows, such as closing the wrong one, would pass unnoticed.

The case matters because a page may call `window.open` more than once, and the program creates a separate `TForm_Popup` for each request. Those windows share one profile, and the profile keeps a list of them. Shared state of that kind is where closing one window could affect another, so I want a test that holds two windows and removes exactly one.

The present sequence cannot simply be repeated for the second window. With one window already open, the count is still 1 right after the click, so the comparison with 1 passes at once, before the second window is there. Even without that comparison, `constFirst()` is no way to identify the new window. The list is probably built from the application's top-level widgets, whose order says nothing about which one opened last.

So I put the sequence into one helper, `openPopup`, which is told which windows are open already. It expects `others.size() + 1` windows and picks the one that is not among `others`. For the first window `others` is empty, so the expected count is 1, as today. For the second window `others` holds the older one, so the expected count is 2 and the older one cannot be picked by mistake.

I considered having the helper count the windows itself before it clicks. That would loosen the present checks: a window left over from an earlier row would be counted as already there, and the wait would accept two windows. Because the caller passes the list, the two existing tests pass an empty one and still insist on exactly one window in total.

The helper keeps the `QTRY_COMPARE_WITH_TIMEOUT` macros, so a failure still prints the actual and expected values. These macros return from the function they stand in, which means that the helper has to be `void` and hand the window back through a `QPointer` parameter. It also means that a failure inside it does not end the calling test. Each caller therefore looks at `QTest::currentTestFailed()` and returns before it dereferences a pointer that may be null.

The other choice would be a helper that returns the window, or null, after a silent wait. That reads a little better at the call, but a failure would then say only that the pointer is null. It would not tell a missing window from a page with the wrong title. I prefer the two extra lines at each call to losing that information.

The two windows come from a new route, `/open-two`, whose button opens one window per click and keeps the handles in a `windows` array. On the first click `n` is 0, so the page asks for `/popup#0` under the name `w0` with `left=120`. On the second click `n` is 1, which gives `/popup#1`, `w1` and `left=620`. The names have to differ, because a second `window.open` with the same name would reuse the first window. The fragment lets me tell the two pages apart without a second popup page on the server.

I use two clicks rather than one click that opens both windows. A browser engine generally ties `window.open` to a user's click and may use that click up on the first window, so whether a second one is allowed would depend on settings that this test is not about. Before the second click the test waits until the older window is active, so that a late activation does not interfere with the click on the main window.

The click goes to the point (40, 40) of the main window's browser. The main window is opened maximised, so that point is close to the left edge of the screen, while the leftmost popup starts at x = 120. The 500 pixels between the two `left` values leave room for a page 400 wide and its frame. The test then waits until the windows' top-left corners are (120, 90) and (620, 90), which also shows that the two requests have not been mixed up.

The rows combine who closes the window with which window goes. The desktop route uses `DesktopTools::wmClose`, and the opener calls `close()` on its stored handle. The window's own page runs `window.close()` as a script instead of receiving a click. The clicks on the main window may have raised it above the older popup, and a click meant for the popup could then land on the opener and open a third window. Running the script avoids any dependence on stacking order.

Take the row where the desktop closes the older window. `gone` is 0, so `older` must be deleted within 10000 ms and `popups().size()` must then be 1. The newer window has to be visible with the top-left corner it had before, its `location.hash` must be `#1`, and the opener must see `windows[1].closed` as false. In the matching row for the newer window, the survivor's fragment is `#0` and the opener looks at `windows[0]`. I convert `closed` to a string in the page, because an invalid result turned into a bool would also read as false and hide a script error.

Some things I leave out of the checks on purpose. I do not assert which window gets the keyboard after the first one closes, since either the main window or the remaining popup could reasonably have it. I also do not ask the opener whether the closed window's handle already says closed, because a page whose window has gone may take a moment longer to end. Once the second window is closed too, the main window should be the one left to activate, so there I do wait for `form->isActiveWindow()`.

After the first close the test also checks that `Form_MessageBox` is null and that the main window is visible, since closing a popup must not bring up the exit question. The program itself needs no change. In the two existing tests the opening steps become a call to the helper with the same title, the same limits and the same required count, and the checks that follow those calls stay as they are.

@@ -29,9 +29,13 @@
     void opensAndCloses();
     void closesUnderItsQuestion_data();
     void closesUnderItsQuestion();
+    void closesBesideAnother_data();
+    void closesBesideAnother();
 
 private:
     static QList<TForm_Popup *> popups();
+    static void openPopup(const QPoint &clickAt, const QString &title, const QList<TForm_Popup *> &others,
+                          QPointer<TForm_Popup> &popup);
     LoopbackServer m_server;
 };
 
@@ -42,6 +46,22 @@
         if (auto *p = qobject_cast<TForm_Popup *>(w); p && p->isVisible())
             found.append(p);
     return found;
+}
+
+// Clicks the opener's page at `clickAt` and waits for its new window, the only one besides `others`,
+// and for the page titled `title` in it. After it, the caller returns if the test has failed.
+void TestBrowserPopups::openPopup(const QPoint &clickAt, const QString &title, const QList<TForm_Popup *> &others,
+                                  QPointer<TForm_Popup> &popup)
+{
+    DesktopTools::click(clickAt);
+    QTRY_COMPARE_WITH_TIMEOUT(popups().size(), others.size() + 1, 10000);
+    for (TForm_Popup *p : popups())
+        if (!others.contains(p))
+            popup = p;
+    QVERIFY(!popup.isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(BrowserFixture::evaluate(popup->WebBrowser()->page(), QStringLiteral("document.title"))
+                                  .toString(),
+                              title, 10000);
 }
 
 void TestBrowserPopups::initTestCase()
@@ -65,6 +85,11 @@
                                          "'width=600,height=400')\">open</button>");
     m_server.route("/asks-save", "<!doctype html><title>asking</title><a " + cover + " href='/save-me'>save</a>");
     m_server.route("/asks-file", "<!doctype html><title>asking</title><input type=file " + cover + ">");
+    // A page that opens a window more with each click, the second to the right of the first.
+    m_server.route("/open-two", "<!doctype html><title>opener</title><script>var windows = []</script><button " + cover
+                                    + " onclick=\"const n = windows.length;"
+                                      " windows.push(window.open('/popup#' + n, 'w' + n, 'left=' + (120 + 500 * n)"
+                                      " + ',top=90,width=400,height=300'))\">open</button>");
     LoopbackServer::Response file;
     file.contentType = "application/octet-stream";
     file.body = QByteArray(4096, 'x');
@@ -121,12 +146,10 @@
         QTRY_VERIFY(pageWidth() < maximisedWidth);
         clickAt = form->WebBrowser()->mapToGlobal(QPoint(40, 40));
     }
-    DesktopTools::click(clickAt);
-    QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, 10000);
-    QPointer<TForm_Popup> popup = popups().constFirst();
-    QTRY_COMPARE_WITH_TIMEOUT(BrowserFixture::evaluate(popup->WebBrowser()->page(), QStringLiteral("document.title"))
-                                  .toString(),
-                              QStringLiteral("popup"), 10000);
+    QPointer<TForm_Popup> popup;
+    openPopup(clickAt, QStringLiteral("popup"), {}, popup);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(popup->windowTitle(), AppTitle);
     QVERIFY(!popup->windowIcon().isNull());
@@ -181,12 +204,10 @@
 
     auto form = BrowserFixture::openMainWindow(m_server.url(QStringLiteral("/open-asking#") + asks));
     QVERIFY(form);
-    DesktopTools::click(BrowserFixture::centreOf(form->WebBrowser()));
-    QTRY_COMPARE_WITH_TIMEOUT(popups().size(), 1, 10000);
-    QPointer<TForm_Popup> popup = popups().constFirst();
-    QTRY_COMPARE_WITH_TIMEOUT(BrowserFixture::evaluate(popup->WebBrowser()->page(), QStringLiteral("document.title"))
-                                  .toString(),
-                              QStringLiteral("asking"), 10000);
+    QPointer<TForm_Popup> popup;
+    openPopup(BrowserFixture::centreOf(form->WebBrowser()), QStringLiteral("asking"), {}, popup);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY(popup->isActiveWindow());
 
     QPointer<QFileDialog> question;
@@ -224,5 +245,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(!popup, 10000);
 }
 
+void TestBrowserPopups::closesBesideAnother_data()
+{
+    QTest::addColumn<QString>("closing"); // who closes the first window to go
+    QTest::addColumn<int>("gone");        // which one that is: 0 the older, 1 the newer
+
+    QTest::newRow("older, closed by its page") << "page" << 0;
+    QTest::newRow("older, closed by the opener") << "opener" << 0;
+    QTest::newRow("older, closed by the desktop") << "desktop" << 0;
+    QTest::newRow("newer, closed by its page") << "page" << 1;
+    QTest::newRow("newer, closed by the opener") << "opener" << 1;
+    QTest::newRow("newer, closed by the desktop") << "desktop" << 1;
+}
+
+// Two windows of one page: each lands where the page asked, and either can go by itself while the
+// other, its page and the main window stay.
+void TestBrowserPopups::closesBesideAnother()
+{
+    QFETCH(QString, closing);
+    QFETCH(int, gone);
+
+    auto form = BrowserFixture::openMainWindow(m_server.url(QStringLiteral("/open-two")));
+    QVERIFY(form);
+    // Left of both windows, so that the second click reaches the opener too.
+    const QPoint clickAt = form->WebBrowser()->mapToGlobal(QPoint(40, 40));
+    QPointer<TForm_Popup> older;
+    openPopup(clickAt, QStringLiteral("popup"), {}, older);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(older->isActiveWindow());
+    QPointer<TForm_Popup> newer;
+    openPopup(clickAt, QStringLiteral("popup"), {older}, newer);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(older->geometry().topLeft(), QPoint(120, 90));
+    QTRY_COMPARE(newer->geometry().topLeft(), QPoint(620, 90));
+
+    const QPointer<TForm_Popup> going = gone == 0 ? older : newer;
+    const QPointer<TForm_Popup> staying = gone == 0 ? newer : older;
+    const QPoint place = staying->geometry().topLeft();
+    if (closing == QLatin1String("desktop"))
+        DesktopTools::wmClose(going);
+    else if (closing == QLatin1String("opener"))
+        form->WebBrowser()->page()->runJavaScript(QStringLiteral("windows[%1].close()").arg(gone));
+    else
+        going->WebBrowser()->page()->runJavaScript(QStringLiteral("window.close()"));
+    QTRY_VERIFY_WITH_TIMEOUT(going.isNull(), 10000);
+
+    QCOMPARE(popups().size(), 1);
+    QVERIFY(!staying.isNull());
+    QVERIFY(staying->isVisible());
+    QCOMPARE(staying->geometry().topLeft(), place);
+    QCOMPARE(BrowserFixture::evaluate(staying->WebBrowser()->page(), QStringLiteral("location.hash")).toString(),
+             QStringLiteral("#%1").arg(1 - gone));
+    QCOMPARE(BrowserFixture::evaluate(form->WebBrowser()->page(),
+                                      QStringLiteral("String(windows[%1].closed)").arg(1 - gone)).toString(),
+             QStringLiteral("false"));
+    QVERIFY(Form_MessageBox.isNull());
+    QVERIFY(form->isVisible());
+
+    staying->close();
+    QTRY_VERIFY_WITH_TIMEOUT(staying.isNull(), 10000);
+    QTRY_VERIFY(form->isActiveWindow());
+}
+
 QUORNEL_TEST_MAIN(TestBrowserPopups)
 #include "tst_browser_popups.moc"
